Reading the head of a zip entry tests twice whether a ZipCrypto password is in play, and it repeats the choice between a cancelled search and a wrong password that the damage check also makes. State each once there, so the two paths cannot drift apart. Results must stay the same.

After decoding, `zip_read_entry_head` asks two questions that only make sense for a ZipCrypto entry read with a password: whether the data ended before the head was full, and whether another entry refuses the password for stored data. Each condition carries its own `is_zipcrypto(archive, index) && archive.password`. The second one then picks between `ArchiveError::cancelled()` and `ArchiveError::wrong_password()`, which is the same choice `blame_data` makes in its last two statements. In `blame_data` a comment explains the choice: an interrupted search proves nothing about the password. In the head path the same rule is an unexplained conditional expression, so a change to one place could easily miss the other.

I put the shared precondition in one early `return bytes`, ahead of both questions, and the shared choice in a small helper, `password_refused`, that carries the comment. It is tempting to send the stored-data case through `blame_data` as well, but that would change behaviour. `blame_data` returns the damage only when the search gives `Witness::Opens`, so `Witness::None` ends as a wrong password there, whereas the head path fails only on `Witness::Refuses` and shows the head unchecked when there is no other entry to try. The two tests have to stay separate, and only their outcome is shared.

Take a cap of 1000 and an AES entry of 5000 bytes whose head fills. Today both conditions are evaluated, the first is false at `!head.full()` and the second at `is_zipcrypto`, and the bytes come back; with the early return the same bytes come back at once. For a stored ZipCrypto entry with a nonzero CRC whose password the other entries refuse, both forms give `wrong_password()`, or `cancelled()` if the flag is raised during the search. The flag is still read after the search, because the helper is called only once the search has returned.

The early return must come before the short-data check, because an entry outside ZipCrypto that ends inside the head returns its bytes today and has to keep doing so. The signature is untouched, so the archive operations that call this function need no change. Useful tests would pin a refused password for stored data, the same read with no other entry to try, and a head of an unencrypted entry. The existing crypto tests already read cut heads and count the decodes spent on other entries, and those counts should hold because the search runs under the same conditions.

@@ -193,6 +193,12 @@
     return Witness::Refuses;
 }
 
+// The error when no other entry shows the password right. A search the cancel flag cut short
+// says nothing of the password.
+ArchiveError password_refused(const CancelFlag& cancel) {
+    return cancelled(cancel) ? ArchiveError::cancelled() : ArchiveError::wrong_password();
+}
+
 // Whose fault is `damage`, a ZipCrypto entry's data failing under the archive's password: the
 // decoder refusing it, fewer or more bytes than declared, a CRC mismatch? The entry's one check
 // byte lets a wrong password in 256 through, and the bytes it decrypts the data to fail just as
@@ -203,9 +209,7 @@
     if (!is_zipcrypto(archive, index) || !archive.password ||
         password_opens_another_entry(archive, index, cancel, largest_witness) == Witness::Opens)
         return damage;
-    // A search the cancel flag cut short says nothing of the password.
-    if (cancelled(cancel)) return ArchiveError::cancelled();
-    return ArchiveError::wrong_password();
+    return password_refused(cancel);
 }
 
 // Decodes the whole entry into `out` (a sink that keeps the CRC of what it takes) and checks the
@@ -268,18 +272,18 @@
         if (!data_refused && !sink.exceeded()) return fail(std::move(decoded).error());
         return fail(blame_data(archive, index, std::move(decoded).error(), cancel, cap));
     }
+    // Only a ZipCrypto password can still be in doubt here.
+    if (!is_zipcrypto(archive, index) || !archive.password) return bytes;
     // A ZipCrypto entry that ended within the head is short of its declared size, as decrypted
     // garbage can end (a final block) as well as fail.
-    if (!head.full() && is_zipcrypto(archive, index) && archive.password)
-        return fail(blame_data(archive, index, short_data(entry), cancel, cap));
+    if (!head.full()) return fail(blame_data(archive, index, short_data(entry), cancel, cap));
     // The head goes unchecked, as a cut preview does; the password it was decrypted with does
     // not. Under a wrong one that passed the check byte, compressed data stops decoding within
     // the head. Stored data decrypts to anything: there the other entries tell, when the archive
     // has any; without them the head is shown unchecked.
-    if (is_zipcrypto(archive, index) && archive.password && entry.crc32.value_or(0) != 0 &&
-        entry.method.kind == MethodKind::Store &&
+    if (entry.crc32.value_or(0) != 0 && entry.method.kind == MethodKind::Store &&
         password_opens_another_entry(archive, index, cancel, cap) == Witness::Refuses)
-        return fail(cancelled(cancel) ? ArchiveError::cancelled() : ArchiveError::wrong_password());
+        return fail(password_refused(cancel));
     return bytes;
 }
 
